StrictJson::wholeNumber returns a value for text that is not a JSON number: an empty lexeme or a lone minus gives 0, 007 gives 7, 5. gives 5. It should return nothing for any lexeme outside the JSON number grammar, so that callers can trust every value. Valid numbers keep their results.

wholeNumber walks over an optional sign, digits, a fraction and an exponent, and its only check on the form of the lexeme is position != lexeme.size(). That check catches leftover characters but not missing ones. An empty QByteArrayView has position 0 and size 0, so it passes with no digits collected, and the function returns 0. This matters because Value::number is empty for every kind except number. A caller that passes the number of a text member without looking at its kind gets a plausible 0. The code in Answer.cpp passes status->number; whether it tests the kind first still has to be checked, but the function should be safe either way.

I could add separate conditions to wholeNumber for empty digits, a leading zero, a bare point and a bare exponent. That would write the number grammar a second time, next to the one in Reader::readNumber, and the two could drift apart. Reader can instead answer whether its whole text is one number, by calling readNumber and then atEnd. wholeNumber asks that first and computes afterwards. The depth argument plays no part in reading a number, so 0 is enough.

With "007", the present code skips the leading zeros and returns 7. Under the new check, readNumber takes the single 0, atEnd is false, and the result is nothing. "2e2" passes the check and still gives 200. Once the grammar is checked up front, the later comparison of position with the size can no longer fail, so it goes.

Lexemes from readObject are probably all produced by readNumber itself, so their results stay the same. The cost is a second linear pass over a short text. A test should pin nothing for "", "-", "007", "5." and "2e", and keep 200 for 200, 200.0, 2e2 and 2000e-1. It should also keep 0 for "-0", which the grammar allows.

@@ -52,6 +52,13 @@
         if (!atEnd())
             return std::nullopt;
         return members;
+    }
+
+    // Whether the whole text is one number, with nothing before or after
+    // it, not even white space.
+    bool loneNumber()
+    {
+        return readNumber(nullptr) && atEnd();
     }
 
 private:
@@ -295,6 +302,12 @@
 
 std::optional<qint64> wholeNumber(QByteArrayView lexeme)
 {
+    // Only what the grammar calls a number has a value: an empty text, a
+    // lone sign, 007, 5. and 2e have none. A number nests nothing, so the
+    // depth does not matter.
+    if (!Reader(lexeme, 0).loneNumber())
+        return std::nullopt;
+
     // The lexeme is sign, integer digits, fraction digits and exponent;
     // its value is digits * 10^scale.
     const bool negative = lexeme.startsWith('-');
@@ -321,8 +334,6 @@
             exponent = std::min(exponentCap, exponent * 10 + (lexeme[position] - '0'));
         scale += negativeExponent ? -exponent : exponent;
     }
-    if (position != lexeme.size())
-        return std::nullopt;
 
     qsizetype leadingZeros = 0;
     while (leadingZeros < digits.size() && digits[leadingZeros] == '0')
